The made-up LiPo charge recording tells an inconsistent story about balancing. The cell that runs ahead gathers balanced charge from the first record on, although its balancer load is still zero. Later the load stays at 70 per cent to the end, long after all cells are equally full. The record's own highest balance and balanced mAh stay at zero throughout. Pictures drawn from it therefore contradict themselves. The load should ease off as the other cells catch up and stop once they are level, the charge should grow only under load and still end at 40 mAh, and the record's summary figures should agree with its cells.

The balancing part of lipoCharge consists of two independent expressions for cell 3. The load is 70 whenever done is above 0.3, and otherwise 0. The charge is done * 40 * 360000, which is a straight line from the first record to the last. Nothing ties one to the other, so a chart that shows both gives a course that no balancer could produce.

The first contradiction is at the start. At done 0.1 the load of cell 3 is 0, yet its balanceCharge is already 1440000, which is 4 mAh at 360000 units per mAh. By the time the load switches on just after 0.3, about 12 mAh have been balanced by a balancer that has done nothing.

The second contradiction is at the end. The level of a cell is done / 0.7 plus a lead, capped at 1.0, so from done 0.7 on every cell has level 1 and a voltage of 4200 mV, apart from noise of at most 1 mV. The balancer still reports 70 per cent for cell 3 through that whole stretch, although the cell is no longer ahead of any other.

The third gap is in completeCells. It derives cellMax, cellMin, cellAverage and the pack voltage from the cells, but it leaves balanceMax and balancedMah alone. The record type defines these as the highest cell balance and the largest cell charge balanced so far, and both default to 0. A view that reads the summary would show no balancing, while a view that reads the cells shows 70 per cent.

I want one description of the balancer from which both load and charge follow. A short table of steps does this: the load is 70 from 0.3, 50 from 0.5, 30 from 0.6 and 0 from 0.7. These values respect the record's rule that a load comes in steps of 10. They also match the shrinking lead, because 0.12 * (1 - done) is 0.084 at 0.3, 0.06 at 0.5 and 0.048 at 0.6. The charge is then the load summed over the elapsed fraction.

I considered deriving the load from the voltage difference in each record. That would be closer to a real device, but the voltages carry noise, so the load could flicker between two steps near a threshold. I also considered adding up load times current times period from record to record. The final charge would then depend on count and period, and a long recording could exceed what an int holds. A closed form over done avoids both problems and keeps each record independent of the one before it.

To keep the final figure, I divide the work done so far by the work of the complete course and scale it to 40 mAh. The complete course is 0.2 * 70 + 0.1 * 50 + 0.1 * 30, which is 22. From done 0.7 on, numerator and denominator come from identical arithmetic, so the share is exactly 1 and the charge is exactly 14400000. The last record therefore keeps the balanceCharge it has today, and only the way there changes.

Two example points show the difference. At done 0.5, cell 3 stands at 3964 mV and cell 0 at 3908 mV before noise. Today the load there is 70 and the charge 7200000, or 20 mAh. With the table the load is 50 and the share is 14 / 22, which gives about 9163636 units, or 25 mAh truncated. At done 0.8 today's values are 70 per cent and 32 mAh, whereas the new ones are 0 per cent and the full 40 mAh.

The boundaries need care. A step applies from its fraction on, inclusive, so at exactly 0.7 the load is already 0, which is also the first moment at which all levels reach 1. The same rule means that a record at exactly 0.3 carries 70, where the present strict comparison gives 0. Its charge is still 0, because no time has passed under load. At done 0 both load and charge are 0. The summation adds nothing after the last step, so the table must end with a load of 0, and a comment should say so.

In completeCells, balanceMax can be collected in the existing loop, starting from its default of 0. For balancedMah I use maxBalanceChargeMah(), which the record already offers with the right truncation, so the unit conversion is not repeated. The index 3 also deserves a name, because the lead, the load and the charge must all refer to the same cell. Voltages, current, energy and the balancing current of 500 mA need no change.

A test should pin down the relations and not the individual numbers. Between neighbouring records the charge of the leading cell never falls, it is 0 before the load starts, and it stays at 40 mAh once the load is back to 0. In every record balanceMax equals the largest cell balance, and balancedMah equals maxBalanceChargeMah(). The recordings are meant for pictures, so any stored reference picture or expected value for the middle of a charge still has to be checked against the new course.

@@ -2,7 +2,9 @@
  * Builds made-up recordings without randomness, so each call with the same arguments gives the
  * same records. recordOf sets the identity fields and time, and each sample function shapes its
  * values by the fraction `done` of the recording. noise adds repeatable jitter taken from the
- * index, and completeCells derives the cell figures and pack voltage.
+ * index, and completeCells derives the cell figures, the balancing summary and the pack voltage.
+ * The balancer follows a table of load steps, from which both its load and the charge it has
+ * balanced are taken, so that the two always agree.
  */
 #include "support/samplerecords.h"
 
@@ -11,6 +13,50 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// The cell of the LiPo pack that runs ahead of the others, the only one that is balanced.
+constexpr int leadingCell = 3;
+// What has been balanced from that cell when the balancer is finished, mAh.
+constexpr int balancedTotal = 40;
+
+// The load of the balancer, per cent in steps of 10, from a fraction of the recording on.
+struct BalancerStep {
+    double from;
+    int load;
+};
+
+// The load eases off as the other cells catch up. From 0.7 on all cells are full and it is 0. The
+// last step must have no load, since balancerWork counts nothing after it.
+constexpr BalancerStep balancerSteps[] = {
+    { 0.3, 70 },
+    { 0.5, 50 },
+    { 0.6, 30 },
+    { 0.7, 0 },
+};
+
+int balancerLoad(double done)
+{
+    int load = 0;
+    for (const BalancerStep &step : balancerSteps) {
+        if (done >= step.from)
+            load = step.load;
+    }
+    return load;
+}
+
+double balancerWork(double done)
+{
+    // The load summed over the recording up to `done`: each step counts until the next one starts.
+    double work = 0.0;
+    double start = 0.0;
+    int load = 0;
+    for (const BalancerStep &step : balancerSteps) {
+        work += load * qMax(0.0, qMin(done, step.from) - start);
+        start = step.from;
+        load = step.load;
+    }
+    return work;
+}
 
 int noise(int index, int width)
 {
@@ -40,9 +86,11 @@
     for (int i = 0; i < record->cellCount; ++i) {
         record->cellMax = qMax(record->cellMax, record->cells[i].voltage);
         record->cellMin = qMin(record->cellMin, record->cells[i].voltage);
+        record->balanceMax = qMax(record->balanceMax, record->cells[i].balance);
         sum += record->cells[i].voltage;
     }
     record->cellAverage = sum / record->cellCount;
+    record->balancedMah = record->maxBalanceChargeMah();
     // The pack voltage is the sum of the cells, whatever was set before.
     record->voltage = sum;
 }
@@ -65,14 +113,18 @@
         record.energy = int(3300 * (done < 0.7 ? done / 0.8 : 1 - 0.125 * std::exp(-(done - 0.7) * 9)));
         record.internalResistance = 48 - int(9 * done) + noise(n, 2);
         record.ballansingCurrent = 500;
+        // The charge grows with the load and reaches balancedTotal when the load ends.
+        const int load = balancerLoad(done);
+        const double share = balancerWork(done) / balancerWork(1.0);
+        const int balanceCharge = int(balancedTotal * Varnel3Data::chargePerMah * share);
         for (int i = 0; i < 6; ++i) {
-            const double ahead = i == 3 ? 0.12 : 0.01 * i;
+            const double ahead = i == leadingCell ? 0.12 : 0.01 * i;
             // Cell 3 starts 0.12 ahead and the others 0.01 × i. That lead shrinks with 1 - done,
             // and the cap means every cell ends at 4200.
             const double level = qMin(1.0, done / 0.7 + ahead * (1 - done));
             record.cells[i].voltage = 3500 + int(700 * std::pow(level, 1.6)) + noise(n + i, 1);
-            record.cells[i].balance = i == 3 && done > 0.3 ? 70 : 0;
-            record.cells[i].balanceCharge = i == 3 ? int(done * 40 * 360000) : 0;
+            record.cells[i].balance = i == leadingCell ? load : 0;
+            record.cells[i].balanceCharge = i == leadingCell ? balanceCharge : 0;
             record.cells[i].resistance = 6.1 + i * 0.4;
         }
         completeCells(&record);
